With -v, slimlink announces each directed graph it processes and how long the work took, but not what the reduction did to it. To learn that, a user has to compare the edges of the input and the output. The verbose messages should also say, for each reduced graph, how many of its edges were deleted, and how many of those were repeated edges rather than implied by longer paths.

In verbose mode, slimlink_graph prints "Processing graph" with the graph's name at the start and "Finished graph" with the name and the CPU seconds at the end. Neither message mentions edges, although deleting edges is the whole purpose of the run. Two kinds of edge go: repeats of an earlier edge to the same head, and edges whose head is also reached by a longer path. The distinction matters to a user, because many repeats point to a sloppy input, while implied edges are what the reduction is meant to find.

The graph state already holds what I need. The total is first_out[node_slots], the end of the last node's slots. A deleted edge leaves a trace that depends on the path taken: without a cycle its target_of entry is implied_edge, and with a cycle its head_of entry is 0, as the header documents. One pass over the slots therefore gives the number of deletions. I prefer this to asking cgraph for its edge count before and after, since that count probably walks every node's edges again, and can probably recurse deeply on a node with very many edges. It would not separate the two kinds either.

The order of the counting matters. Repeats are recognised by comparing each head with the one before it among the same node's out-edges, and with a cycle those heads are zeroed as edges go. The repeats must therefore be counted before the loop that deletes them, and the deletions after it. An edge that is both a repeat and implied counts as a repeat, so the implied figure is simply the deletions minus the repeats, and the two always add up. The second count has to come before gs is reset, because the reset releases the arrays. Both counts run only in verbose mode, so a quiet run does no extra work, and they allocate nothing.

Take a digraph with a -> b twice, b -> c and a -> c. Today -v prints only the two messages with the name and the time. With the change a third line follows: "Deleted 2 of 4 edges: 1 repeated, 1 implied by longer paths." For a cyclic digraph with a -> b twice and b -> a, the line is "Deleted 1 of 3 edges: 1 repeated, 0 implied by longer paths.", besides the cycle warning. I keep the "Finished graph" line as it is and put the counts on their own line, so that anything that picks out the existing line still finds it. The counts go to stderr like the other messages, which keeps them out of the graph written to out.

A test should run slimlink_graph with verbose set on both of these graphs and check the counts, since the cyclic and acyclic cases read different arrays. A graph with nothing to delete should report 0 deletions, and a run without verbose should print no such line. Undirected graphs return before any of this and stay silent.

@@ -347,6 +347,30 @@
     }
 }
 
+// The edges that repeat an earlier edge to the same head.  To be counted
+// before the reduction, which with a cycle clears the heads it deletes.
+uint32_t count_repeated_edges(const slimlink_graph_state &gs) {
+    uint32_t repeated = 0;
+    for (uint32_t t = 0; t < gs.node_slots; ++t) {
+        uint32_t prev = 0;  // no node has sequence number 0
+        for (uint32_t s = gs.first_out[t]; s < gs.first_out[t + 1]; ++s) {
+            if (gs.head_of[s] == prev)
+                ++repeated;
+            prev = gs.head_of[s];
+        }
+    }
+    return repeated;
+}
+
+// The edges the reduction deleted, repeated ones included, once it is done.
+uint32_t count_deleted_edges(const slimlink_graph_state &gs) {
+    uint32_t deleted = 0;
+    for (uint32_t s = 0; s < gs.first_out[gs.node_slots]; ++s)
+        if (gs.acyclic ? gs.target_of[s] == implied_edge : gs.head_of[s] == 0)
+            ++deleted;
+    return deleted;
+}
+
 // Whether the out-edges of node t, loops and deleted edges aside, all go
 // to one head (or there are none).
 bool single_head(const slimlink_graph_state &gs, uint32_t t) {
@@ -398,8 +422,11 @@
     std::clock_t start = std::clock();
     slimlink_graph_state gs;
     slimlink_graph_state_init(&gs, g);
-    if (run->verbose)
+    uint32_t repeated = 0;
+    if (run->verbose) {
         std::fprintf(stderr, "Processing graph %s\n", agnameof(g));
+        repeated = count_repeated_edges(gs);
+    }
     if (gs.acyclic)
         mark_implied_edges(&gs, block_words(gs.node_slots));
     // Edges go node by node in cgraph's order, as the search from every
@@ -413,9 +440,13 @@
         if (run->verbose && ++nodes_done % 1000 == 0)
             std::fprintf(stderr, "[%d]\n", nodes_done);
     }
-    if (run->verbose)
+    if (run->verbose) {
         std::fprintf(stderr, "Finished graph %s: %.02f secs.\n", agnameof(g),
                      static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+        const uint32_t deleted = count_deleted_edges(gs);
+        std::fprintf(stderr, "Deleted %u of %u edges: %u repeated, %u implied by longer paths.\n",
+                     deleted, gs.first_out[gs.node_slots], repeated, deleted - repeated);
+    }
     gs = slimlink_graph_state();
     output_graph(g, out);
 }
